The tests of the status rule treat the two ways of committing a header unevenly. The override warning is only checked after a Write, and only with 200 as the committed status. Ignored codes are only checked after a Commit. No test answers a second request on a state that was Reset. A fault in one of these combinations would pass unnoticed. I want the override and ignored-code checks to hold for both ways of committing, with a committed status other than 200 as well, and a reused state to be shown to commit its own status without a warning.

The status rule has one turning point, the moment the header is committed, and two calls in these tests reach it: a Write with body bytes, and an explicit Commit. The comment at the top of the file names both. The tests themselves pick one or the other, apparently by habit, so each half of the rule is pinned down for only one of the two calls.

The test of ignored codes loops over a bool and commits with r.Commit() when the bool is true. The test of a late status uses r.Write("x") in every mode. If Write and Commit ever stopped sharing the same bookkeeping, for example if Commit recorded the status but did not mark the header as out, a late status after a Commit would print no warning, and the late-status test would still pass.

The expected warning has a second weakness. It is a literal ending in "status code 200 with 500", and the state in that test never gets a status before the Write, so 200 is simply the default. A message that always said 200 would satisfy the check. Starting from 404 as well forces the first number in the text to come from the state.

I could copy each test and swap the committing call, but that doubles the bodies and lets the copies drift apart. Turning them into parameterised gtest fixtures is also possible, but these tests already loop over modes and over committed or not with plain range-for loops. I therefore keep the loops and replace the bool with a three-valued enum, Sent, holding NotYet, ByWrite and ByCommit. A small helper, sendHeader, brings a ResponseState to the chosen state, and describe gives SCOPED_TRACE its text, so that a failure says which way was taken.

The warning text moves into a function, overrideWarning, which takes the two status codes. The words stay as they are in the present literal, and only the numbers vary. This needs std::to_string, and the file already uses std::string in printed, so I include the string header directly instead of relying on another header to bring it in.

Take 404 as the pending status, committed by Commit, followed by SetStatus(500) in debug mode. The present tests never run this sequence. The new late-status loop runs it and expects committedStatus 404, status 500 and a line that ends in "status code 404 with 500". For the sequence covered today, the default status, Write("x") and SetStatus(500), the expected values remain 200, 500 and the same line. In Release and Test mode the expected output remains empty.

I want to keep the case in which no status was ever set, because it shows that the default goes out. So the loop calls SetStatus only when the starting code differs from r.status. With 200 the state is left untouched, exactly as now, and with 404 the status is set before the header goes out.

I stop after one override in the warning check on purpose. At that point the pending and the committed status are equal, so the first number in the text is settled whichever of the two it is taken from. After a second override they would differ, and these tests do not say which one the message should name. Asserting either would be a guess, so I leave that sequence out.

For ignored codes, the loop now runs before the header, after a Write and after a Commit. I also check committedStatus there. It must be 0 while the header is pending, which matches the starting value that the Reset test expects, and 404 once the header is out. That way an ignored code such as -500 is shown to leave the committed value alone as well as the pending one.

The test of the pending status already mixes both calls, but on separate objects: one state only writes, and the other only commits. A handler can do both, and Context offers WriteHeaderNow beside Write for just that purpose. I add a state that commits 404, is set to 500 and then writes "gone" and "!". The body must be "gone!" with 5 bytes counted, and the committed status must stay 404, because the commit made by the first body byte has nothing left to do. That part runs under Mode::Test, so the late status does not print into the test output. For the state that only commits, I also check that it is marked as written and has an empty body.

The Reset test compares fields with their starting values and stops there. That is useful, but its name promises a next request, and none is made. A separate test commits 500 in each of the two ways, resets, and then sends 404 the same way under debug mode. It expects no output, because a stale written flag would produce the override warning. It also expects committedStatus 404 and, for the Write case, a body of one "x" rather than two, with one byte counted. Were only the flag left set, the second commit would do nothing and committedStatus would stay at 0.

I leave WriteStream out. ResponseState declares it, but nothing in these tests settles when a streamed body commits the header or how its bytes are counted, so expectations for it would have to be checked against the implementation first. The empty Write is in the same position, since the rule speaks of the first body byte and an empty write has none. Everything I do assert follows from the rule as the tests and the declarations of ResponseState state it, so the new cases should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * committed one. SetStatus changes the pending value, the first Write or a Commit fixes it in
  * committedStatus, and a later SetStatus no longer alters what was committed. The override warning
  * goes to standard output and depends on the mode, so the tests that look at it set a ModeScope
- * and read the text through printed.
+ * and read the text through printed. The rule is the same whether Write or Commit sent the header,
+ * so the checks of a committed header run for both, chosen by a Sent value.
  */
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,26 @@
   ::testing::internal::CaptureStdout();
   f();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Where a header stands: pending, or committed by the first body byte or by an explicit Commit.
+enum class Sent { NotYet, ByWrite, ByCommit };
+
+// Brings the header of r, still pending, to that state. ByWrite adds the one body byte "x".
+void sendHeader(ResponseState& r, Sent sent) {
+  if (sent == Sent::ByWrite) r.Write("x");
+  if (sent == Sent::ByCommit) r.Commit();
+}
+
+const char* describe(Sent sent) {
+  if (sent == Sent::NotYet) return "before the header";
+  return sent == Sent::ByWrite ? "header sent by Write" : "header sent by Commit";
+}
+
+// The line that debug mode prints when the header went out with one status and another is set.
+std::string overrideWarning(int from, int to) {
+  return "[TILEPROXY-debug] [WARNING] Headers were already written. Wanted to override status code " +
+         std::to_string(from) + " with " + std::to_string(to) + "\n";
 }
 
 // Names go out with each word capitalised; a name with a byte that is no
@@ -56,15 +78,16 @@
   // Debug is the mode in which an override warns, so empty output here proves that these codes
   // were ignored.
   ModeScope mode(Mode::Debug);
-  for (bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "after the header" : "before the header");
+  for (Sent sent : {Sent::NotYet, Sent::ByWrite, Sent::ByCommit}) {
+    SCOPED_TRACE(describe(sent));
     ResponseState r;
     r.SetStatus(404);
-    if (committed) r.Commit();
+    sendHeader(r, sent);
     std::string out = printed([&] {
       for (int code : {0, -1, -500, 404}) r.SetStatus(code);
     });
     EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.committedStatus, sent == Sent::NotYet ? 0 : 404);
     EXPECT_EQ(out, "");
   }
 }
@@ -90,19 +113,39 @@
   empty.Commit();
   EXPECT_EQ(empty.committedStatus, 204);
   EXPECT_EQ(empty.bytesWritten, 0u);
+  EXPECT_TRUE(empty.written);
+  EXPECT_TRUE(empty.body.empty());
+
+  // A body after an explicit Commit belongs to the status of that Commit, not to a later one.
+  ModeScope quiet(Mode::Test);
+  ResponseState late;
+  late.SetStatus(404);
+  late.Commit();
+  late.SetStatus(500);
+  late.Write("gone");
+  late.Write("!");
+  EXPECT_EQ(late.committedStatus, 404);
+  EXPECT_EQ(late.status, 500);
+  EXPECT_EQ(late.body, "gone!");
+  EXPECT_EQ(late.bytesWritten, 5u);
 }
 
 TEST(StatusRule, AStatusAfterTheHeaderOnlyChangesTheLog) {
   for (Mode m : {Mode::Debug, Mode::Release, Mode::Test}) {
     ModeScope mode(m);
-    ResponseState r;
-    r.Write("x");
-    std::string out = printed([&] { r.SetStatus(500); });
-    EXPECT_EQ(r.committedStatus, 200);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(out, m == Mode::Debug ? "[TILEPROXY-debug] [WARNING] Headers were already written. Wanted to override "
-                                      "status code 200 with 500\n"
-                                    : "");
+    for (Sent sent : {Sent::ByWrite, Sent::ByCommit}) {
+      for (int first : {200, 404}) {
+        SCOPED_TRACE(::testing::Message() << describe(sent) << " with status " << first);
+        ResponseState r;
+        // 200 is left to the default, so that case is a response whose status was never set.
+        if (first != r.status) r.SetStatus(first);
+        sendHeader(r, sent);
+        std::string out = printed([&] { r.SetStatus(500); });
+        EXPECT_EQ(r.committedStatus, first);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(out, m == Mode::Debug ? overrideWarning(first, 500) : "");
+      }
+    }
   }
 }
 
@@ -128,5 +171,26 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(StatusRule, TheRequestAfterAResetCommitsItsOwnStatus) {
+  // A header still marked as sent would make the 404 below warn, which debug mode would show.
+  ModeScope mode(Mode::Debug);
+  for (Sent sent : {Sent::ByWrite, Sent::ByCommit}) {
+    SCOPED_TRACE(describe(sent));
+    ResponseState r;
+    r.SetStatus(500);
+    sendHeader(r, sent);
+    r.Reset();
+    std::string out = printed([&] {
+      r.SetStatus(404);
+      sendHeader(r, sent);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.committedStatus, 404);
+    EXPECT_EQ(r.body, sent == Sent::ByWrite ? "x" : "");
+    EXPECT_EQ(r.bytesWritten, sent == Sent::ByWrite ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tileproxy::http
